The mouse routing tests check points well inside or well outside a box. They don't cover the last pixel of a box, points just off the gauge, a rectangle list that ends while parents are still open, or lookups on a router built from a null list. Please cover these edge cases, so that an off-by-one or a mishandled list fails a test instead of misplacing clicks.

The help checks at the end of the nested-list test use points such as (135,45) and (50,50), which lie several pixels away from any edge. If the containment test took one pixel too many on the right or at the bottom, those expectations would still hold. The null-list check has a similar limit. It only asserts that `areas()` is empty and says nothing about what `childAt`, `nearestDragArea` and `helpAt` answer when there is nothing to search.

The expected values follow from rules the program already states. `Rect::right()` and `Rect::bottom()` name the last pixel inside, so a 5 by 5 child at (110,20) ends at (114,24), and a 200 by 100 gauge ends at (199,99). The router's own description says that a box of zero width and height covers the whole of its parent, and a default `HelpAt` has help id 0 and `CURSOR_NONE`. I have not read the router's implementation here, so the new checks stay with what those declarations promise.

For the edges I reuse the router the nested-list test already builds, because its neighbouring boxes make a miss easy to tell from a hit. At (114,24) a left click must find event 1. At (115,24) it must find no child, while the cursor becomes the hand of the parent around that child. At (199,99) the help id is still 0x1, and at (200,99) and (-1,0) it is 0. An inclusive right edge would give event 1 at (115,24), and today's checks would not notice.

The unclosed list needs records of its own. An outer parent sits at (2,3) with size 6 by 5, an inner parent has an empty box, and a child at (1,1) is followed directly by `MOUSE_RECT_EOL`. The inner parent must resolve to the outer parent's box, not to the 10 by 10 gauge, and the child must land at (3,4). So a click at (3,4) finds event 7 and a click at (1,1) finds nothing. If the empty box were taken as the whole gauge, the child would sit at (1,1) and both click checks would fail. I leave out a list with no `MOUSE_RECT_EOL` at all: the constructor receives the list only as a pointer, so it has no length to stop at, and such a test would read past the array.

The click-only child also gives a simple case for `nearestDragArea`: being near a child is not enough if that child does not take drags, so the answer is null. For the null list I keep the `areas()` assertion but give the router a name, so that the three lookups can run on the same object. They should return null, null, and a help id of 0 with `CURSOR_NONE`. Only the tests need to change, since the behaviour they pin down is what the declarations already describe.

@@ -64,6 +64,17 @@
   EXPECT_EQ(router.helpAt(QPoint(135, 45)).cursor, CURSOR_NONE);
   // Outside both inner parents, only the whole-gauge parent with 0x1 is left.
   EXPECT_EQ(router.helpAt(QPoint(50, 50)).helpId, 0x1u);
+
+  // The first child's last pixel is (114,24). One pixel further right there is nothing to click,
+  // and the cursor is the third parent's.
+  ASSERT_NE(router.childAt(QPoint(114, 24), MOUSE_LEFT_SINGLE), nullptr);
+  EXPECT_EQ(router.childAt(QPoint(114, 24), MOUSE_LEFT_SINGLE)->record->event_id, 1u);
+  EXPECT_EQ(router.childAt(QPoint(115, 24), MOUSE_LEFT_SINGLE), nullptr);
+  EXPECT_EQ(router.helpAt(QPoint(115, 24)).cursor, CURSOR_HAND);
+  // The gauge's last pixel still has its help id; points just off the gauge have none.
+  EXPECT_EQ(router.helpAt(QPoint(199, 99)).helpId, 0x1u);
+  EXPECT_EQ(router.helpAt(QPoint(200, 99)).helpId, 0u);
+  EXPECT_EQ(router.helpAt(QPoint(-1, 0)).helpId, 0u);
 }
 
 // A leading end-of-parent with no parent open is ignored, and the child is still placed relative
@@ -76,8 +87,31 @@
   };
   const MouseRouter router(list, QSize(10, 10));
   EXPECT_EQ(router.childAt(QPoint(1, 1), MOUSE_LEFT_SINGLE)->record->event_id, 9u);
-  // A null list gives no areas at all.
-  EXPECT_TRUE(MouseRouter(nullptr, QSize(10, 10)).areas().empty());
+
+  // The list may end while parents are still open. The inner parent's empty box covers the outer
+  // parent, not the gauge, so the child lands at (3,4).
+  MOUSERECT unclosed[] = {
+      {MOUSE_RECT_PARENT, {2, 3, 6, 5}, CURSOR_NONE, 0x1, 0, 0, nullptr, nullptr},
+      {MOUSE_RECT_PARENT, {0, 0, 0, 0}, CURSOR_HAND, 0x2, 0, 0, nullptr, nullptr},
+      {MOUSE_RECT_CHILD, {1, 1, 2, 2}, CURSOR_UP_ARROW, 0, MOUSE_LEFT_SINGLE, 7, nullptr, nullptr},
+      {MOUSE_RECT_EOL, {}, 0, 0, 0, 0, nullptr, nullptr},
+  };
+  const MouseRouter cut(unclosed, QSize(10, 10));
+  ASSERT_EQ(cut.areas().size(), 3u);
+  EXPECT_EQ(cut.areas()[1].box, QRect(2, 3, 6, 5));
+  ASSERT_NE(cut.childAt(QPoint(3, 4), MOUSE_LEFT_SINGLE), nullptr);
+  EXPECT_EQ(cut.childAt(QPoint(3, 4), MOUSE_LEFT_SINGLE)->record->event_id, 7u);
+  EXPECT_EQ(cut.childAt(QPoint(1, 1), MOUSE_LEFT_SINGLE), nullptr);
+  // A child that takes clicks only is no drag area, however near it is.
+  EXPECT_EQ(cut.nearestDragArea(QPoint(3, 4)), nullptr);
+
+  // A null list gives no areas at all, and every lookup comes back empty.
+  const MouseRouter none(nullptr, QSize(10, 10));
+  EXPECT_TRUE(none.areas().empty());
+  EXPECT_EQ(none.childAt(QPoint(1, 1), MOUSE_LEFT_SINGLE), nullptr);
+  EXPECT_EQ(none.nearestDragArea(QPoint(1, 1)), nullptr);
+  EXPECT_EQ(none.helpAt(QPoint(1, 1)).helpId, 0u);
+  EXPECT_EQ(none.helpAt(QPoint(1, 1)).cursor, CURSOR_NONE);
 }
 
 TEST_F(HostTest, ClickPassesGaugePixelsAndTheButtonFlag) {
